The inclusive limits of --port, --control-port, --max-age-hours, --latency-ms and --fail-status are written twice: once in the range check and once more, by hand, in the error message. Nothing ties the two together, so a changed limit can leave a message that misleads the user, and the same parse, refuse and store steps are repeated around each pair. Please state the limits of these five options once, so that the check and the message cannot disagree. Accepted values, error texts, defaults and the order of the checks must stay as they are.

Four of these options follow the same pattern in parse_command_line. The code tests given.count, calls parse_int with two limits and the shared variable n, returns fail with a fixed text, and then casts n to int for a field of the Config. --max-age-hours differs only at the end, where n is multiplied into c.max_age_ms. In all five, the option name stands in the count, in the lookup and in the message, and the limits stand in both the call and the message.

The weakness is the hand-written message. For --latency-ms the check says 0 and 600000, and the text says "0..600000" separately. For --max-age-hours the link is harder to see, because the check has 10LL * 365 * 24 and the text has 87600. The two agree today, since 10 times 365 times 24 is 87600, but a maintainer who changes the factor has to remember to work out the product again for the text. The compiler cannot notice a mismatch, and a user would then be told a range that the service does not apply.

All five messages have the same form: two dashes, the name, " must be ", the lower limit, two dots and the upper limit. That makes it safe to build the text from the arguments of the check. I put this into read_int_option, next to parse_int, and it returns the problem as text, with empty text for success. That matches how the function already handles c.faults.problem() and remote_problem(c), so the call sites can use the same if statement with an initializer followed by return fail(p).

I considered putting the limits into the option table instead, since that table already drives the argument parser and the usage text. That would give every row two more members that mean nothing for text options and flags, and the target field would still have to be named in parse_command_line. Changing parse_int itself to return a message is also possible, but parse_int knows only the text and not the option name. It is also still useful for --token-ttl, which has a message of its own that does not follow the range form. A small function on top of parse_int leaves that case alone.

The targets have different types. The ports, the latency and the failure status are int, while --max-age-hours needs a long long for its multiplication, so the function is a template over the type of out. The cast to int is as safe as before, because it happens only after the value has passed limits that fit an int. For --max-age-hours I keep the outer given.count block. Without it, the multiplication would run on the initial 0 in n, or on whatever another option left there, and overwrite the default of c.max_age_ms. The function's own test for a missing option is then redundant at that one call, but harmless.

Take --port 70000 as an example. Today parse_int returns false because 70000 is above 65535, and the error is "--port must be 0..65535". With read_int_option the same call to parse_int fails, and the text is put together from "port", 0 and 65535, which gives the identical string. For --max-age-hours 87601 the check fails in both versions, and std::to_string of the upper limit yields 87600, so the message is again "--max-age-hours must be 1..87600". A value of 1 still ends as 3600000 in c.max_age_ms.

An option that is not given leaves its field untouched, because the function returns before it writes to out. An empty value, as in --port=, still reaches parse_int and is refused there with the range message. The five options are also checked in the same order relative to one another, so a command line with two bad values among them reports the same one first. The comment on n has to change, because n now serves only --token-ttl and --max-age-hours.

A test should pin down the exact error text for a value just outside each limit, such as 399 and 600 for --fail-status, and should check that both limits themselves are accepted. It should also check that leaving out --max-age-hours keeps the default in max_age_ms, since that is the one place where the outer condition still matters. main.cpp and the tests go through parse_command_line, whose signature does not change, so no caller needs any adjustment.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Reads the named integer option into out, which keeps its value when the option was not given or
+// is refused. Returns empty text, or for a refused value a message built from the same limits that
+// were checked.
+template <typename Int>
+std::string read_int_option(const std::map<std::string, std::string> &given,
+                            const std::string &name, long long min, long long max, Int &out) {
+  const auto it = given.find(name);
+  if (it == given.end()) return {};
+  long long v = 0;
+  if (!parse_int(it->second, min, max, v)) {
+    return "--" + name + " must be " + std::to_string(min) + ".." + std::to_string(max);
+  }
+  out = static_cast<Int>(v);
+  return {};
+}
+
 bool parse_share(const std::string &text, double &out) {
   if (text.empty()) return false;
   errno = 0;
@@ -335,17 +351,12 @@
     result.error = why;
     return result;
   };
-  // Shared by the integer options; it is read only after parse_int has succeeded.
+  // Shared by --token-ttl, which has a message of its own, and --max-age-hours, which is stored in
+  // another unit; it is read only after the value has been accepted.
   long long n = 0;
-  if (given.count("port")) {
-    if (!parse_int(given["port"], 0, 65535, n)) return fail("--port must be 0..65535");
-    c.port = static_cast<int>(n);
-  }
-  if (given.count("control-port")) {
-    if (!parse_int(given["control-port"], 0, 65535, n)) {
-      return fail("--control-port must be 0..65535");
-    }
-    c.control_port = static_cast<int>(n);
+  if (auto p = read_int_option(given, "port", 0, 65535, c.port); !p.empty()) return fail(p);
+  if (auto p = read_int_option(given, "control-port", 0, 65535, c.control_port); !p.empty()) {
+    return fail(p);
   }
   if (given.count("host")) c.host = given["host"];
   if (given.count("allow-remote") && !parse_flag(given["allow-remote"], c.allow_remote)) {
@@ -400,22 +411,18 @@
     if (c.demo_password.empty()) return fail("--demo-password must not be empty");
   }
   if (given.count("max-age-hours")) {
-    if (!parse_int(given["max-age-hours"], 1, 10LL * 365 * 24, n)) {
-      return fail("--max-age-hours must be 1..87600");
+    if (auto p = read_int_option(given, "max-age-hours", 1, 10LL * 365 * 24, n); !p.empty()) {
+      return fail(p);
     }
     // The product needs 64 bits: the default of 744 hours is already 2678400000 ms. At the limit
     // of 87600 hours it is 315360000000, far from overflow.
     c.max_age_ms = n * 3600 * 1000;
   }
-  if (given.count("latency-ms")) {
-    if (!parse_int(given["latency-ms"], 0, 600000, n)) return fail("--latency-ms must be 0..600000");
-    c.faults.latency_ms = static_cast<int>(n);
-  }
-  if (given.count("fail-status")) {
-    if (!parse_int(given["fail-status"], 400, 599, n)) {
-      return fail("--fail-status must be 400..599");
-    }
-    c.faults.fail_status = static_cast<int>(n);
+  if (auto p = read_int_option(given, "latency-ms", 0, 600000, c.faults.latency_ms); !p.empty()) {
+    return fail(p);
+  }
+  if (auto p = read_int_option(given, "fail-status", 400, 599, c.faults.fail_status); !p.empty()) {
+    return fail(p);
   }
   // The parser writes straight into the Config field, and is not called at all when the option is
   // absent.
